The RPC tests do not show that plain C++ values which the JSON conversion accepts for convenience, such as int, float or a C string, reach the caller as the variant tree's own kinds. The check on calls that cannot be encoded also leaves out infinity and trees nested too deeply. Cover both, so that a conversion change cannot silently alter what travels or what is refused.

JSONVariant.h promises two things that the RPC tests leave open. ToJSON accepts int, unsigned, short, unsigned short, long long, unsigned long long, float and const char* besides the tree's own kinds, and it writes an empty VariantPtr inside an array as null. It also throws std::invalid_argument for non-finite reals and for trees nested deeper than kMaxVariantDepth. The loop over unwritable values tries only a NaN and a std::u16string, so a conversion that tested for NaN instead of for finiteness would still pass it.

For the accepted values I want a separate round trip through Echo, because the expected answer is not simply the input. An unsigned holding 4294967295 should come back as a std::int64_t, since it fits, while the largest unsigned long long should come back as a std::uint64_t. A float of 0.25 should become a double, and the empty pointer should become an empty boost::any. I therefore write the expected array out beside the sent one, element by element. The values are chosen so that they convert exactly: 0.25 has the same value as a float and as a double, so rounding cannot blur the comparison.

Comparing JSON texts with Text, as the neighbouring wire test does, would be too weak here. Two trees with the same text can hold different integer kinds, and the kind is exactly what a typed reader meets after the conversion. SameVariant from Variant.h compares the kind as well as the value, in depth, and treats two empty values as equal, so it suits this check better. Because a plain boolean says little on failure, I stream the received tree's text with the expectation.

For the refused values, the existing loop already states the right rule: each call must end with kErrorNotSent, which is -32002. Infinity fits in as one more element. The deep tree has to be built first. Starting from an empty array and wrapping it kMaxVariantDepth + 1 times gives 258 nested arrays with the limit of 256. That is beyond the limit whether the innermost array is counted from zero or from one, so the case does not depend on how the outermost level is numbered. I do not want to pin the exact boundary, because the call wraps the tree in a params array of its own and the header does not say how those outer levels count.

Today the loop makes two refused calls; with these values it makes four, and the expectation inside it stays as it is. The round trip should pin that exactly one result handler runs before the result is read, since a failed call would leave no result to look at. RPCClient probably encodes through ToJSON for every call, as the refusal of the NaN and the std::u16string suggests, so both additions should hold without any change to the library. The limits header and JSONVariant.h are already included, so no new include is needed.

@@ -80,6 +80,37 @@
     // in its place.
     ASSERT_EQ(outcome->results, 1);
     EXPECT_EQ(Text(params), Text(*GetVariantInObject(*outcome->result, "value")));
+}
+
+// ToJSON also takes plain C++ numbers, C strings and empty pointers. They must arrive as the
+// tree's own kinds, the only ones that typed readers know.
+TEST(TransportRPC, PlainValuesArriveAsTheTreesOwnKinds) {
+    Loopback loop;
+    basemarshal::RPCClient client(loop.Connect(), u"test");
+    VariantArray sent{MakeVariant(-5),
+                      MakeVariant(4294967295u),
+                      MakeVariant(static_cast<short>(-3)),
+                      MakeVariant(static_cast<unsigned short>(65535)),
+                      MakeVariant(-7LL),
+                      MakeVariant(std::numeric_limits<unsigned long long>::max()),
+                      MakeVariant(0.25f),
+                      MakeVariant(static_cast<char const*>("plain")),
+                      VariantPtr()};
+    // Integers that fit int64 come back signed, whatever type they were sent from.
+    VariantArray expected{MakeVariant(std::int64_t{-5}),
+                          MakeVariant(std::int64_t{4294967295}),
+                          MakeVariant(std::int64_t{-3}),
+                          MakeVariant(std::int64_t{65535}),
+                          MakeVariant(std::int64_t{-7}),
+                          MakeVariant(std::numeric_limits<std::uint64_t>::max()),
+                          MakeVariant(0.25),
+                          MakeVariant(UTF8String("plain")),
+                          MakeVariant(boost::any())};
+    auto outcome = Call(client, "Echo", sent);
+    ASSERT_EQ(outcome->results, 1);
+    VariantPtr const received = GetVariantInObject(*outcome->result, "value");
+    // Unlike equal texts, SameVariant also tells the two integer kinds apart.
+    EXPECT_TRUE(SameVariant(*received, expected)) << Text(*received);
 }
 
 // Every way a handler can end must give exactly one answer: an unknown method, a throw, a return
@@ -288,9 +319,15 @@
         0);
     ASSERT_TRUE(after->Wait());
 
+    // Arrays nested beyond the depth that ToJSON accepts.
+    boost::any tooDeep = VariantArray();
+    for (std::size_t i = 0; i <= basemarshal::kMaxVariantDepth; ++i) {
+        tooDeep = VariantArray{MakeVariant(tooDeep)};
+    }
     // Calls that cannot be encoded are refused without touching the session.
     for (boost::any const& unwritable :
-         {boost::any(std::nan("")), boost::any(std::u16string(u"x"))}) {
+         {boost::any(std::nan("")), boost::any(std::numeric_limits<double>::infinity()),
+          boost::any(std::u16string(u"x")), tooDeep}) {
         EXPECT_EQ(Call(client, "Echo", VariantArray{MakeVariant(unwritable)})->code,
                   basemarshal::kErrorNotSent);
     }
